strtod and atof read only decimal numbers. They do not recognise the standard spellings of infinity and NaN, so such text is taken for a zero. Let both functions accept "inf", "infinity" and "nan" in upper, lower or mixed case, after optional white space and a sign, with strtod's end pointer just past the word. Decimal text must convert as it does now.

After white space, strtod records a minus sign in negative, steps over either sign, and goes straight on to the integer part and fraction. Nothing between the sign and the digits looks for a word. For "inf" there are no digits to gather, so the value stays zero and the end pointer remains at the "i". For "-inf" the result is a negative zero and the end pointer is after the sign. A caller that ignores the end pointer, as every caller of atof must, cannot tell this from a real zero.

The right place for the check is directly after the sign. By then white space and sign are already handled, so "  -Infinity" needs no extra code, and no digit has been read yet. A word is a complete value, so strtod should store the end pointer and return at once. If the normal path continued after a word, it could take digits or an exponent that follow it, and "infe5" would be read too far. The early return repeats the store to end, but that is smaller than wrapping the whole decimal path in another condition. Negating an infinity or a NaN only changes its sign, and converting either to double needs no rounding step.

I want one small helper that compares text with a lower-case word, and a second that turns a recognised word into a value and advances p. Setting bit 0x20 folds a capital letter to its small form, and since the words hold only letters, no other ASCII character can match by accident. The terminating zero byte becomes 0x20, which is not a letter, so the comparison stops there and never reads past the end of the text. The second helper can report "no word" as 0, because neither infinity nor NaN compares equal to 0. For the values I prefer the compiler's builtins, which need no further header.

The longer spelling needs care. After "inf" the helper tries "inity" and advances only if all of it is present. So "infinity" is consumed whole, while "infinit" gives infinity with the end pointer after the first three letters. "nan" works the same way: in "nan(1)" the end pointer stays at the parenthesis. Text such as "information" now yields infinity where it used to yield zero. That follows from reading the longest valid prefix, but callers will notice it.

A test should pin down both the value and the end pointer. "-INF" should give negative infinity with the pointer four characters in, and "NaN" should give a value unequal to itself with the pointer three characters in. "in" and "na" should still give zero with the pointer at the first letter. A few ordinary decimals, with and without a sign, should show that text without these words still reaches the digits with p unmoved.

@@ -97,12 +97,43 @@
 // anything a double can hold.
 constexpr unsigned fraction_limit = 4932;
 
+// The length of word, given in small letters, when the text at p begins with it in letters of
+// either case, else 0. The zero that ends the text matches no letter, so nothing past it is read.
+unsigned match_word(const unsigned char *p, const char *word) {
+    unsigned n = 0;
+    for (; word[n]; ++n) {
+        if ((p[n] | 0x20) != word[n]) return 0;
+    }
+    return n;
+}
+
+// The values that are written as words: inf or infinity, and nan. p moves past the word;
+// without one it stays and the result is 0.
+extended named_value(const unsigned char *&p) {
+    if (unsigned n = match_word(p, "inf")) {
+        p += n;
+        p += match_word(p, "inity");
+        return __builtin_infl();
+    }
+    if (unsigned n = match_word(p, "nan")) {
+        p += n;
+        return __builtin_nanl("0");
+    }
+    return 0;
+}
+
 } // namespace
 
 double strtod(const char *s, char **end) {
     const unsigned char *p = _scan_skip_space(reinterpret_cast<const unsigned char *>(s));
     bool negative = *p == '-';
     if (negative || *p == '+') ++p;
+    // A word is the whole value: no fraction or exponent follows it, and nothing is rounded.
+    extended named = named_value(p);
+    if (named != 0) {
+        if (end) *end = const_cast<char *>(reinterpret_cast<const char *>(p));
+        return static_cast<double>(negative ? -named : named);
+    }
     // The sign is applied at the end: negation is exact, so -(i + f / s) is -i + -(f / s).
     unsigned count;
     extended value = digits(p, count, unlimited);
